The module command tests leave several mistakes undetected. Status checks cannot tell the pcam bit from the card bit, the flag checks after `GetStatus` expect one value for all three flags, and a `Pon` that never stores `psts` on success still passes. A success on the last permitted try, a call following a failed one, an absent module's address being recorded, and the position of each try's wait are also unchecked, and beeper arguments deserve wider coverage. Extend the tests to cover these cases, so that such regressions in module control are caught. Existing checks must stay.

The weakest spot is the status byte. The two bytes used for the single-bit readers are 0xA5 and 0x5A, and the comment claims that a reader taking a neighbouring bit fails in at least one case. That is true for the neighbours of bits 7, 6 and 5, but in both bytes bit 7 equals bit 5. A `GetPcam` that masks bit 5 returns 1 for 0xA5 and 0 for 0x5A, which is exactly what the rows expect, so the mistake passes.

The `GetStatus` flag cases have the same blindness in a stronger form. `FlagsCase` carries one `flags` value, and the test compares `pcam`, `psts` and `cds` with it. With 0xE0 all three are 1 and with 0x1F all three are 0, so any permutation of the three masks passes.

I fix both with bytes that have a single upper bit set. For 0x80 a correct `GetPcam` returns 1, while the one that masks bit 5 returns 0 and fails. For the flags, 0x80 must give `pcam` 1, `psts` 0 and `cds` 0, so the case needs three expected values instead of one. The shared preset then no longer works, because the flags differ within a case, and I start each flag from the opposite of its own expected value. This keeps the property that each flag has to be written by the call.

For the reader cases I also add 0x1F, where the upper three readers return 0 and the other five return 1. I do not add single-bit bytes for the lower five. The program's header names bits 7, 6 and 5 for the three flags but gives no positions for the others, and I do not want to fix a layout in a test by guessing it.

`Pon` has a similar hole. The test presets `psts` to 1 for each case, and the case where the power comes on expects 1 afterwards. If `Pon` returned 0 without storing the flag, the check would still see the preset 1. With a start value per case, that row starts from 0 and expects 1, so the store is required. The rows for failing writes and failing reads must keep starting from 1, since there the point is that the flag is left alone, and the power failure row still goes from 1 to 0.

Next are the retry bounds. The present answers are success at once, success at the third try and no answer. None of them lets the final permitted try succeed, which is where an off-by-one in the result handling would hide: an operation could make the right number of tries and still report failure because its counter has reached the limit. I add an answer where the module refuses transactions 1 to `op.tries - 1`. The existing computation of `tries` already falls through to `op.tries` for it, so that line needs no change. The names array and the enum must stay in step, because the enum value indexes the array.

The last-try case also sharpens the check on the `PcamInit` message. Its `pcam_status 1` line belongs to the case where each try failed, so a success at the bound must print nothing. The condition `answer == NEVER` already expresses that, and only the comment, which speaks of the third try, has to be widened.

The same boundary exists twice inside `Pon`, once for its write and once for its status read. One row can cover both: refusing transactions 1 to 4 and 6 to 9 makes the fifth write and the fifth read succeed. The expected trace is five writes followed by five reads, the result is 0, `psts` goes from 0 to 1 and the slot is powered. This also shows that the reads get their own five tries rather than what the writes left over.

Then there is the position of the wait. The retry test compares the transactions and the wait lines as two separate lists. An operation that waited 25 ms before each transfer instead of after it would show only in the order of the wait lines, since neither list tells where a wait falls relative to a transaction. I want to read the two kinds together and require that before each transaction the number of 25 ms waits equals the number of earlier transactions, and that both counts are equal at the end. I leave the 10 ms wait out of this, since it belongs to the transaction itself and its place relative to the trace line is the simulator's business. I apply the check to `Pon` too, because it joins a write and reads in one call.

A failed call followed by a good one is not covered by the retry cases, where each case makes a single call. A retry counter kept in static storage by mistake would survive there unnoticed. With the module refusing exactly `op.tries` transactions, the first call must return `op.fail` and the second must return `op.ok` with one further transaction. I count the whole trace, `op.tries + 1` transactions, instead of clearing it between the calls, so the test does not depend on what clearing does to the simulator's numbering.

For addressing, the existing test runs each operation on module 2 while that module answers. The header says that `moduleaddr` is the address of the last operation that passed its range check, so a module that stays silent must be recorded as well. An implementation that records only after success would pass today. I run the same operations with module 2 absent, require a result other than `o.ok`, and expect `moduleaddr` 2 and `smbaddr` 0x9C. I compare with `o.ok` rather than with one failure code because the operations do not share one. The loop that checks the addresses becomes a helper, since both tests need it unchanged, including its refusal of an empty trace.

The header also says that the status globals follow the last successful operation, whichever module it addressed. A short test with 0xE0 on module 0, 0x1F on module 1 and an absent module 2 pins that. Reading 0, then 1, then 0 again gives flag sums of 3, 0 and 3, and the failed read of module 2 leaves 3 while recording address 2.

For the beeper, the header defines the byte as 0x80 with two bits of time and two bits of frequency. I choose arguments that separate the fields: time 3 with frequency 0 gives 0x8C and the reverse gives 0x83. Time 4 and frequency 4 must give 0x80, whereas an unmasked version would give 0x94. All ones in both give 0x8F. Besides the trace I compare the last beeper byte that the simulated module holds, so the byte is seen to arrive.

I considered separate new suites for the status and `Pon` gaps, but the existing tables already describe those situations, so extending their rows keeps each rule in one place. The cases that need another sequence of calls or another station get their own tests. What I cannot settle from the interface alone is whether the simulator accepts two refusal ranges for one module. The setting is an array, so it probably does, and the new `Pon` row should be checked for that first.

@@ -37,6 +37,35 @@
     // expected text.
     EXPECT_EQ(actual.size(), count);
     for (const std::string& l : actual) EXPECT_EQ(l.substr(0, expected.size()), expected) << l;
+}
+
+// Takes the "smb" and "wait" lines together, in the order of the trace. Each try ends with its
+// 25 ms wait, so before any transaction there are as many of these waits as earlier transactions.
+// The 10 ms wait belongs to the transaction itself and is not counted.
+void expect_wait_after_each_try(const Lines& lines) {
+    size_t tries = 0, pauses = 0;
+    for (const std::string& l : lines) {
+        if (l.rfind("smb ", 0) == 0) {
+            EXPECT_EQ(pauses, tries) << l;
+            tries++;
+        } else if (l == BYTE_TRY.back()) {
+            pauses++;
+        }
+    }
+    EXPECT_EQ(pauses, tries);
+}
+
+// At least one transaction, and none with a module other than 2.
+void expect_only_module2(const Lines& tx) {
+    // Without this an operation that sends nothing would pass, as the loop would have no line to
+    // check.
+    EXPECT_FALSE(tx.empty());
+    for (const std::string& l : tx) {
+        // Module 2 is written at 0x9C and read at 0x9D. The blanks around the pattern make it
+        // match the whole field.
+        bool to_module2 = l.find(" addr=0x9C ") != std::string::npos || l.find(" addr=0x9D ") != std::string::npos;
+        EXPECT_TRUE(to_module2) << l;
+    }
 }
 
 // Receives bytes whose value most cases do not check. It has static storage so that lambdas
@@ -87,9 +116,9 @@
 void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
 
 // The values index the array in retry_name, so both must keep the same order.
-enum Answer { AT_ONCE, AT_THIRD_TRY, NEVER };
-
-// Runs each operation with each answer: 19 rows times 3 answers give 57 cases.
+enum Answer { AT_ONCE, AT_THIRD_TRY, AT_LAST_TRY, NEVER };
+
+// Runs each operation with each answer: 19 rows times 4 answers give 76 cases.
 class Retry : public ::testing::TestWithParam<std::tuple<Op, Answer>> {};
 
 TEST_P(Retry, TriesWaitsAndResult) {
@@ -100,6 +129,9 @@
     // The module refuses transactions 1 and 2 and takes the third, so an operation must stop after
     // exactly three tries, well before its bound.
     if (answer == AT_THIRD_TRY) st["modules"][0]["nack"] = json::array({{{"from", 1}, {"to", 2}}});
+    // Only the last try allowed is taken. It makes as many transactions as NEVER does, but the
+    // result must be that of a success.
+    if (answer == AT_LAST_TRY) st["modules"][0]["nack"] = json::array({{{"from", 1}, {"to", op.tries - 1}}});
     // An absent module answers nothing, so the operation uses up all its tries.
     if (answer == NEVER) st["modules"][0]["present"] = false;
     use_module_station(st);
@@ -113,8 +145,10 @@
     // Each try is followed by its two waits, the successful one included: AT_ONCE gives two wait
     // lines, AT_THIRD_TRY six, and GetPn with no answer 22.
     EXPECT_EQ(trace_kinds(trace(), {"wait"}), times(tries, BYTE_TRY));
-    // PcamInit prints its status line only when every try failed; a success at the third try stays
-    // silent.
+    // The two lists above do not show how transactions and waits follow each other.
+    expect_wait_after_each_try(trace_kinds(trace(), {"smb", "wait"}));
+    // PcamInit prints its status line only when every try failed; a success at a later try, the
+    // last one included, stays silent.
     bool pcam_line = answer == NEVER && std::string(op.name) == "PcamInit";
     EXPECT_EQ(out, pcam_line ? "pcam_status 1\n" : "");
 }
@@ -122,13 +156,60 @@
 // Builds names such as "GetPn_AtThirdTry". gtest needs them unique within the suite, which the
 // pair of operation and answer gives.
 std::string retry_name(const testing::TestParamInfo<Retry::ParamType>& info) {
-    const char* answers[] = {"AtOnce", "AtThirdTry", "Never"};
+    const char* answers[] = {"AtOnce", "AtThirdTry", "AtLastTry", "Never"};
     return std::string(std::get<0>(info.param).name) + "_" + answers[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Retry,
-                         ::testing::Combine(::testing::ValuesIn(OPS), ::testing::Values(AT_ONCE, AT_THIRD_TRY, NEVER)),
+                         ::testing::Combine(::testing::ValuesIn(OPS),
+                                            ::testing::Values(AT_ONCE, AT_THIRD_TRY, AT_LAST_TRY, NEVER)),
                          retry_name);
+
+class AfterFailure : public ::testing::TestWithParam<Op> {};
+
+// A call that used up its tries must leave nothing behind that shortens or fails the next one.
+TEST_P(AfterFailure, TheNextCallSucceedsAtOnce) {
+    const Op& op = GetParam();
+    json st = mox_station();
+    st["modules"][0]["status"] = "0xA5";
+    // Refuses exactly the transactions of the first call.
+    st["modules"][0]["nack"] = json::array({{{"from", 1}, {"to", op.tries}}});
+    use_module_station(st);
+
+    // PcamInit prints its failure line here; the text is checked in the Retry cases.
+    stdout_of([&] { EXPECT_EQ(op.call(), op.fail); });
+    std::string out = stdout_of([&] { EXPECT_EQ(op.call(), op.ok); });
+    EXPECT_EQ(out, "");
+
+    // Both calls together: every try of the first and the single one of the second.
+    expect_transactions(transactions(trace()), op.transaction, (size_t)op.tries + 1);
+    expect_wait_after_each_try(trace_kinds(trace(), {"smb", "wait"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AfterFailure, ::testing::ValuesIn(OPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Time and frequency have two bits each in the byte, so the higher bits of an argument must reach
+// neither the other field nor the rest of the byte.
+TEST(BeeperByte, HoldsTheTwoLowBitsOfTimeAndFrequency) {
+    const struct {
+        uint32_t time, freq;
+        int byte;
+    } cases[] = {
+        {0, 0, 0x80}, {3, 0, 0x8C}, {0, 3, 0x83}, {4, 4, 0x80}, {0xFFFFFFFF, 0xFFFFFFFF, 0x8F},
+    };
+    use_module_station(mox_station());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " freq " << c.freq);
+        vexsim::clear_trace();
+        EXPECT_EQ(Beeper(0, c.time, c.freq), 0);
+        char write[80];
+        snprintf(write, sizeof write, "smb write-byte-data addr=0x98 cmd=0x85 data=0x%02X", (unsigned)c.byte);
+        expect_transactions(transactions(trace()), write, 1);
+        // The byte as the simulated module received it.
+        EXPECT_EQ(vexsim::module_view(0).last_beep, c.byte);
+    }
+}
 
 }  // namespace
 
@@ -261,16 +342,26 @@
     EXPECT_EQ(o.op(2), o.ok);
     EXPECT_EQ(moduleaddr, 2u);
     EXPECT_EQ(smbaddr, 0x9Cu);
-    Lines tx = transactions(trace());
-    // Without this an operation that sends nothing would pass, as the loop would have no line to
-    // check.
-    EXPECT_FALSE(tx.empty());
-    for (const std::string& l : tx) {
-        // Module 2 is written at 0x9C and read at 0x9D. The blanks around the pattern make it
-        // match the whole field.
-        bool to_module2 = l.find(" addr=0x9C ") != std::string::npos || l.find(" addr=0x9D ") != std::string::npos;
-        EXPECT_TRUE(to_module2) << l;
-    }
+    expect_only_module2(transactions(trace()));
+}
+
+// The address is recorded once it has passed the range check, so a module that never answers is
+// recorded too.
+TEST_P(AddressingOp, RecordsAModuleThatDoesNotAnswer) {
+    const ModuleOp& o = GetParam();
+    json st = mox_station();
+    for (int n = 1; n < 4; n++) st["modules"].push_back({{"address", n}});
+    st["modules"][2]["present"] = false;
+    use_module_station(st);
+    moduleaddr = 0;
+    smbaddr = 0x98;
+    // The failure codes differ between the operations, so only the success is ruled out. The
+    // capture keeps PcamInit's failure line out of the test's own output.
+    stdout_of([&] { EXPECT_NE(o.op(2), o.ok); });
+    EXPECT_EQ(moduleaddr, 2u);
+    EXPECT_EQ(smbaddr, 0x9Cu);
+    // The other modules would answer, so a retry at another address would show here.
+    expect_only_module2(transactions(trace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AddressingOp, ::testing::ValuesIn(MODULE_OPS),
@@ -347,11 +438,17 @@
     EXPECT_EQ(cds, (uint32_t)c.bits[2]);
 }
 
-// 0x5A is the complement of 0xA5, so each reader is seen returning both 0 and 1, and a reader that
-// takes a neighbouring bit or a wrong polarity fails in at least one case.
+// 0x5A is the complement of 0xA5, so each reader is seen returning both 0 and 1, and a reader with
+// a wrong polarity fails. Bits 7 and 5 are equal in both bytes, though, so the bytes with a single
+// upper bit are needed to tell GetPcam, GetPsts and GetCd from each other and from the lower bits.
+// 0x1F has all the lower bits and none of the upper ones.
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusByte,
                          ::testing::Values(StatusCase{"0xA5", {1, 0, 1, 0, 0, 1, 0, 1}},
-                                           StatusCase{"0x5A", {0, 1, 0, 1, 1, 0, 1, 0}}),
+                                           StatusCase{"0x5A", {0, 1, 0, 1, 1, 0, 1, 0}},
+                                           StatusCase{"0x80", {1, 0, 0, 0, 0, 0, 0, 0}},
+                                           StatusCase{"0x40", {0, 1, 0, 0, 0, 0, 0, 0}},
+                                           StatusCase{"0x20", {0, 0, 1, 0, 0, 0, 0, 0}},
+                                           StatusCase{"0x1F", {0, 0, 0, 1, 1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.status); });
 
 TEST(StatusBits, FailedReadsLeaveTheFlags) {
@@ -371,9 +468,8 @@
 struct FlagsCase {
     const char* status;
     uint8_t byte;
-    // The preset is the opposite of the flags expected, so each flag has to be written by the
-    // call.
-    uint32_t preset, flags;
+    // The flags expected, each on its own, so that two flags taking each other's bit are noticed.
+    uint32_t pcam, psts, cds;
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << "status " << c.status; }
@@ -387,20 +483,50 @@
     json st = mox_station();
     st["modules"][0]["status"] = c.status;
     use_module_station(st);
-    pcam = psts = cds = c.preset;
+    // Each flag starts from the opposite of what is expected, so the call has to write it.
+    pcam = 1 - c.pcam;
+    psts = 1 - c.psts;
+    cds = 1 - c.cds;
     uint8_t byte = 0;
     EXPECT_EQ(GetStatus(0, &byte), 0);
     EXPECT_EQ(byte, c.byte);
-    EXPECT_EQ(pcam, c.flags);
-    EXPECT_EQ(psts, c.flags);
-    EXPECT_EQ(cds, c.flags);
+    EXPECT_EQ(pcam, c.pcam);
+    EXPECT_EQ(psts, c.psts);
+    EXPECT_EQ(cds, c.cds);
 }
 
 // 0xE0 has only the three upper bits set and 0x1F only the five lower ones, so the flags come from
-// bits 5 to 7 and the rest of the byte has no influence.
+// bits 5 to 7 and the rest of the byte has no influence. The bytes with a single bit show which of
+// the three bits belongs to which flag.
 INSTANTIATE_TEST_SUITE_P(Bytes, GetStatusFlags,
-                         ::testing::Values(FlagsCase{"0xE0", 0xE0, 0, 1}, FlagsCase{"0x1F", 0x1F, 1, 0}),
+                         ::testing::Values(FlagsCase{"0xE0", 0xE0, 1, 1, 1}, FlagsCase{"0x1F", 0x1F, 0, 0, 0},
+                                           FlagsCase{"0x80", 0x80, 1, 0, 0}, FlagsCase{"0x40", 0x40, 0, 1, 0},
+                                           FlagsCase{"0x20", 0x20, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.status); });
+
+// There is one set of flags for all modules: it shows the module read last, and a module that
+// does not answer leaves it as the read before it did.
+TEST(GetStatus, FlagsFollowTheLastSuccessfulReadOfAnyModule) {
+    json st = mox_station();
+    for (int n = 1; n < 3; n++) st["modules"].push_back({{"address", n}});
+    st["modules"][0]["status"] = "0xE0";
+    st["modules"][1]["status"] = "0x1F";
+    st["modules"][2]["present"] = false;
+    use_module_station(st);
+    pcam = psts = cds = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(GetStatus(0, &byte), 0);
+    EXPECT_EQ(pcam + psts + cds, 3u);
+    EXPECT_EQ(GetStatus(1, &byte), 0);
+    EXPECT_EQ(pcam + psts + cds, 0u);
+    // Back to module 0, so that the failed read below has flags other than 0 to keep.
+    EXPECT_EQ(GetStatus(0, &byte), 0);
+    EXPECT_EQ(pcam + psts + cds, 3u);
+    EXPECT_EQ(GetStatus(2, &byte), 1);
+    EXPECT_EQ(pcam + psts + cds, 3u);
+    // The flags are still module 0's although the address is already module 2's.
+    EXPECT_EQ(moduleaddr, 2u);
+}
 
 TEST(GetStatus, FiveFailedReadsStoreZeroAndKeepTheFlags) {
     json st = mox_station();
@@ -425,9 +551,12 @@
     json module;  // knobs added to module 0
     int result;
     Lines transactions;
+    // The opposite of psts_after where a read succeeds, so that Pon has to store the flag, and 1
+    // where none does.
+    uint32_t psts_before;
     // Tells the two results of 4 apart: 0 when a read showed the power missing, and still 1 when
     // no read succeeded and the flag was left alone.
-    uint32_t psts_after;  // psts is preset to 1
+    uint32_t psts_after;
     // In the last case the slot stays powered although Pon reports failure, so a result of 4 does
     // not mean that the power is off.
     bool power;           // slot power afterwards, off at the start
@@ -440,11 +569,15 @@
 
 // clang-format off
 const PonCase PON_CASES[] = {
-    {"power comes on", json::object(), 0, {PON_WRITE, PON_READ}, 1, true},
-    {"power fails", {{"power_fails", true}}, 4, {PON_WRITE, PON_READ}, 0, false},
-    {"writes fail", {{"nack", json::array({{{"command", "0x84"}}})}}, 1, times(5, {PON_WRITE}), 1, false},
+    {"power comes on", json::object(), 0, {PON_WRITE, PON_READ}, 0, 1, true},
+    // The fifth write and the fifth read are taken: the reads have five tries of their own, however
+    // many the write needed.
+    {"last tries succeed", {{"nack", json::array({{{"from", 1}, {"to", 4}}, {{"from", 6}, {"to", 9}}})}}, 0,
+     times(5, {PON_WRITE}) + times(5, {PON_READ}), 0, 1, true},
+    {"power fails", {{"power_fails", true}}, 4, {PON_WRITE, PON_READ}, 1, 0, false},
+    {"writes fail", {{"nack", json::array({{{"command", "0x84"}}})}}, 1, times(5, {PON_WRITE}), 1, 1, false},
     {"status reads fail", {{"nack", json::array({{{"command", "0x00"}}})}}, 4,
-     Lines{PON_WRITE} + times(5, {PON_READ}), 1, true},
+     Lines{PON_WRITE} + times(5, {PON_READ}), 1, 1, true},
 };
 // clang-format on
 
@@ -460,12 +593,14 @@
     // Merges the case's knobs over the module's own; an empty object changes nothing.
     st["modules"][0].update(c.module);
     use_module_station(st);
-    psts = 1;
+    psts = c.psts_before;
     EXPECT_EQ(Pon(0), c.result);
     Lines tx = transactions(trace());
     expect_prefixes(tx, c.transactions);
     // Reads and writes wait alike, so one write and five failed reads give six pairs of waits.
     EXPECT_EQ(trace_kinds(trace(), {"wait"}), times((int)tx.size(), BYTE_TRY));
+    // The wait of the write that succeeded comes before the first read.
+    expect_wait_after_each_try(trace_kinds(trace(), {"smb", "wait"}));
     EXPECT_EQ(psts, c.psts_after);
     EXPECT_EQ(vexsim::module_view(0).power, c.power);
 }
